The rolling-core check against plain recomputation is far too loose for series that sit far from zero. Variance, third and fourth moments and slope are judged against powers of the raw values. Near 1e9 a variance of about 1 may therefore be wrong by up to about 1e9 and still pass, although surviving such an offset is what the cores are built for.

The spread and slope checks should be held to the movement in the data, and the mean and intercept checks should be tighter too. A direct check that a huge offset leaves variance, moments and slope unchanged is also wanted.

The comparison in `RollingCoresMatchPlainRecomputation` goes through `expect_close`, which accepts a difference of 1e-9 times a scale passed as `of`. The test derives that scale from the largest absolute value among the last 2n inputs. It passes `sc` for the sum, mean, slope and intercept, `sc * sc` for the variance, and the third and fourth powers for the higher moments. The units are right, but the quantity is not: variance and slope depend on how the values move, not on how far they sit from zero.

Take the eight values 0, 1, 4, 9, 5, 3, 3, 5, each with 1e9 added. Their variance is 6.6875. Under the present lines `sc` is about 1e9, so the variance tolerance is about 1e-9 times 1e18, which is 1e9. A core that returns 0, or 500 million, passes. The third moment is allowed an error of about 1e18, and the slope may be off by about 1. A core that computed the variance from raw squares, and lost it to cancellation, would go unnoticed. `ShiftedMomentsT` shifts its values precisely to prevent that loss.

I judge the spread measures against half the range of the same 2n values instead. In the example the range is 9, so `spread` is 4.5 and the variance tolerance becomes 1e-9 times 20.25, about 2e-8. Returning 0 then fails clearly. The slope uses `spread` directly, because a slope has the unit of the values per position, and the third and fourth moments use its cube and fourth power.

Half the range is a deliberate choice over the full range. For values that alternate between -1e6 and 1e6, the full range is 2e6 while the largest magnitude is 1e6, so the full range would loosen the variance tolerance four times and the fourth moment sixteen times. Half the range never exceeds the largest magnitude, so none of these tolerances grows. Scaling by the computed variance itself would be wrong in the other direction, because a spike that has just left the window still leaves rounding residue in the sums.

That residue is also why the scan keeps its reach of 2n values. The cores recompute their sums once every n pushes, from a window of n values, so anything older than 2n can no longer contribute. The shift is either the first value or a window mean, so it lies within the range of those values up to rounding, and the deviations that enter the sums are bounded by that range. For n = 64 the accumulated rounding is many times smaller than 1e-9 of the spread scales.

The mean and intercept are different, because they carry the offset itself and a double near 1e9 has a spacing of about 1e-7. They must stay relative to the largest magnitude. However, 1e-9 of 1e9 is 1, which is as large as a unit step in the data. I therefore give `expect_close` a `rel` argument and use 1e-12 for the sum, mean and intercept. That is still above the worst rounding I estimate for a window of 64, which is a few 1e-13 of the magnitude for the intercept.

A tighter tolerance also asks more of the reference. `plain` currently rounds the mean at the level of the values and then subtracts it from each value. With five values near 1e9, an extended-precision mean can be off by about 3e-11, and that error enters the third moment multiplied by three times the variance. This is uncomfortably close to the new limit when the spread is small. Measuring every value from the oldest one in the window first, and averaging those differences, removes the offset before any rounding matters. The absolute mean is then formed as `base + off`, so the returned fields keep their meaning.

Flat data needs care because `spread` is then 0. The floors in `expect_close` leave a tolerance of about 1e-300, so the results must be exactly zero. The cores give that through their flat-window forms, and `plain` gives it too, since every difference from `base` is 0. A window of one value behaves the same way for the variance and higher moments.

I also want a check that does not depend on a tolerance. The new test feeds small integers to one set of cores and the same integers plus 1e9 to another, with a window of 8. Every window mean is a multiple of 1/8 and exactly representable in both, so the deviations from the shift are identical and so are the sums. Variance, both higher moments and slope can be compared with `EXPECT_EQ`, and the means must differ by exactly the offset. I leave the intercept out, because adding the anchor rounds differently at the two levels.

The two tests complement each other. The exact comparison pins independence from the offset but would accept two cores that are wrong in the same way, while the recomputation test pins the values themselves. The change touches only the test file, with its tolerances, its reference arithmetic and the new exact comparison, so the cores keep the behaviour they have.

@@ -76,15 +76,19 @@
 // Two-pass statistics of the last n values ending at index `end` (exclusive), in long double.
 Plain plain(const std::vector<double>& xs, std::size_t end, std::size_t n) {
   // Accumulating in long double makes the reference more precise than the cores it judges.
+  // Values are measured from the oldest one first, so that an offset common to the window is gone
+  // before the mean is rounded.
+  const long double base = xs[end - n];
   long double s = 0;
-  for (std::size_t i = end - n; i < end; ++i) s += xs[i];
-  const long double mean = s / n;
+  for (std::size_t i = end - n; i < end; ++i) s += xs[i] - base;
+  const long double off = s / n;
+  const long double mean = base + off;
   long double m2 = 0, m3 = 0, m4 = 0, sty = 0;
   // The mean of t over 0..n-1; for n = 5 it is 2.
   const long double tbar = (n - 1) / 2.0L;
   long double stt = 0;
   for (std::size_t i = end - n, t = 0; i < end; ++i, ++t) {
-    const long double d = xs[i] - mean;
+    const long double d = (xs[i] - base) - off;
     m2 += d * d;
     m3 += d * d * d;
     m4 += d * d * d * d;
@@ -103,10 +107,10 @@
 }
 
 // |a - b| within rel of the scale `of` (plus an absolute floor for values that should be 0).
-void expect_close(double a, double b, double of, const std::string& what) {
+void expect_close(double a, double b, double rel, double of, const std::string& what) {
   // The tolerance is relative to `of`. Its 1e-300 floors keep it positive when the scale is 0,
   // which still demands near-exact agreement on flat or zero windows.
-  const double tol = 1e-9 * std::max(std::abs(of), 1e-300) + 1e-300;
+  const double tol = rel * std::max(std::abs(of), 1e-300) + 1e-300;
   EXPECT_LE(std::abs(a - b), tol) << what << ": " << a << " vs " << b;
 }
 
@@ -126,28 +130,57 @@
         if (i + 1 < n) continue;
         const Plain p = plain(s.xs, i + 1, n);
         // Incremental sums carry rounding from every value since the last exact recomputation,
-        // at most 2n values back, so errors are judged against the largest of those.
-        long double scale = 0;
+        // at most 2n values back, so errors are judged against those: the mean and the intercept
+        // against the largest magnitude, the moments and the slope against half the range. The
+        // cores shift the values first, so an offset must not excuse an error in the spread.
+        double size = 0, lo = s.xs[i], hi = s.xs[i];
         // Scans indices back to i + 1 - 2n, floored at 0. For n = 5 and i = 20, that is indices 11
         // through 20.
-        for (std::size_t j = i + 1 >= 2 * n ? i + 1 - 2 * n : 0; j <= i; ++j)
-          scale = std::max<long double>(scale, std::abs(s.xs[j]));
-        const double sc = static_cast<double>(scale);
+        for (std::size_t j = i + 1 >= 2 * n ? i + 1 - 2 * n : 0; j <= i; ++j) {
+          size = std::max(size, std::abs(s.xs[j]));
+          lo = std::min(lo, s.xs[j]);
+          hi = std::max(hi, s.xs[j]);
+        }
+        const double spread = (hi - lo) / 2;  // never above size
         const std::string at =
             std::string(s.id) + " n=" + std::to_string(n) + " @" + std::to_string(i);
-        expect_close(sum.sum() / static_cast<double>(n), p.mean, sc, "sum " + at);
-        expect_close(mom.flat_exact_mean(), p.mean, sc, "mean " + at);
-        // Tolerances follow the units: variance scales with the square of the values, m3 with the
+        expect_close(sum.sum() / static_cast<double>(n), p.mean, 1e-12, size, "sum " + at);
+        expect_close(mom.flat_exact_mean(), p.mean, 1e-12, size, "mean " + at);
+        // Tolerances follow the units: variance scales with the square of the spread, m3 with the
         // cube, and m4 with the fourth power.
-        expect_close(mom.flat_exact_population_variance(), p.var, sc * sc, "variance " + at);
-        expect_close(mom.third_moment(), p.m3, sc * sc * sc, "m3 " + at);
-        expect_close(mom.fourth_moment(), p.m4, sc * sc * sc * sc, "m4 " + at);
+        expect_close(mom.flat_exact_population_variance(), p.var, 1e-9, spread * spread,
+                     "variance " + at);
+        expect_close(mom.third_moment(), p.m3, 1e-9, spread * spread * spread, "m3 " + at);
+        expect_close(mom.fourth_moment(), p.m4, 1e-9, spread * spread * spread * spread,
+                     "m4 " + at);
         if (n >= 2) {
-          expect_close(reg.slope(), p.slope, sc, "slope " + at);
-          expect_close(reg.intercept(), p.intercept, sc, "intercept " + at);
+          expect_close(reg.slope(), p.slope, 1e-9, spread, "slope " + at);
+          expect_close(reg.intercept(), p.intercept, 1e-12, size, "intercept " + at);
         }
       }
     }
+  }
+}
+
+// Small integers, and the same integers plus 1e9. With a window of 8 every window mean is exact in
+// both, so the deviations from the shift are the same and the results must be equal, not close.
+TEST(StatsCores, HugeOffsetLeavesSpreadAndSlopeUnchanged) {
+  const double offset = 1e9;
+  numeric::ShiftedHigherMoments mom(8), mom_offset(8);
+  numeric::RollingRegression reg(8), reg_offset(8);
+  for (int i = 0; i < 100; ++i) {
+    const double x = (i * i) % 11;
+    mom.push(x);
+    reg.push(x);
+    mom_offset.push(offset + x);
+    reg_offset.push(offset + x);
+    if (i < 7) continue;
+    EXPECT_EQ(mom_offset.flat_exact_mean(), offset + mom.flat_exact_mean()) << i;
+    EXPECT_EQ(mom_offset.flat_exact_population_variance(), mom.flat_exact_population_variance())
+        << i;
+    EXPECT_EQ(mom_offset.third_moment(), mom.third_moment()) << i;
+    EXPECT_EQ(mom_offset.fourth_moment(), mom.fourth_moment()) << i;
+    EXPECT_EQ(reg_offset.slope(), reg.slope()) << i;
   }
 }
 
